The demo board's user file stores its text too neatly. Each field holds a short text, its NUL and blank padding, and each date is possible or empty. A tool that runs past a field with no NUL, or trips over old text left behind one, therefore passes on the demo board. I want the special records to include passwords, addresses, phone numbers and dates stored in these awkward ways, plus impossible dates and empty phone and date fields. A large board should also have old text scattered among its everyday callers. Records that don't show these cases must stay the same for a given seed.

The demo board exists so that the editor and the fixer meet the awkward values a long-running board collects. The comment above the showcase promises this for coded fields, meaning the numbers that stand for a choice. Text fields get much less attention. They hold unusual contents in places, such as an empty LastCall or Password, but the way those texts are stored is always regular.

The cause is StoreText. It writes the text, one NUL, and then blanks up to the size of the field. Any text that goes through it and is shorter than its field comes out perfectly terminated and padded. A reader that ignores the field size, or a writer that carries stale bytes into its output, looks correct on such data.

The record class already defines what should happen in the awkward case: FieldText returns the bytes before the first NUL, or the whole field when there is none. The second half of that rule needs records that exercise it. I add fields filled to the last byte, fields padded with blanks and no NUL, and fields where a shorter text was written over a longer one so that the end of the older text survives behind the NUL.

For full fields I could lean on StoreText, because it cuts the result to the field size and an exactly fitting text would lose its NUL. That is fragile: a sample one character too short would quietly become an ordinary terminated field. It also cannot produce a short text padded with blanks and no NUL. StoreUnterminated states the intent, resizes the text to the field size with blanks, and copies exactly that many bytes. The samples for full fields are chosen to fit exactly: "(312)555-0147" is 13 characters for the 13-byte PhoneNumber, and "3/14/1961" is 9 for the 9-byte BirthDate.

The second helper, StoreOverOldText, first stores the older text in the normal way and then writes the new text and its NUL over the start. Take Password with "Elm" over "Thunderstorm999". StoreText alone gives "Elm", a NUL and twelve blanks. The new helper gives "Elm", a NUL, "derstorm999" and a final NUL, which is 16 bytes in all. FieldText returns "Elm" in both cases, so only a tool that looks past the NUL sees the difference.

A blank field deserves its own example. When StoreUnterminated gets an empty view for BirthDate, the field becomes nine blanks, and FieldText returns those nine blanks. The same empty view through StoreText puts a NUL first, so FieldText returns an empty string. A tool that tests only for an empty string treats these two records differently, so I want both on the board, and the last new entry empties PhoneNumber, BirthDate and FirstCallDate in the ordinary way.

Impossible dates are the other gap. Date draws the month from 1 to 12 and the day from 1 to 28, which is right for ordinary callers, and I leave that function alone. One showcase entry instead stores "02/30/61", "13/01/91" and a LastCall of "00-00-00 24:60". These still have the usual width and separators, so they test the meaning of a date separately from its storage. The comment on Date then has to say that its promise covers only the dates it makes.

I append the new entries at the end of the showcase. MakeUsers picks an entry by n - 2, so inserting one earlier would shift every later example to another record. Appending keeps the existing examples at their record numbers. The records just after them do change, because they used to be everyday callers, and a board must now have a few more users before it shows the whole set.

For large boards I also want old text among ordinary callers, as the task asks. A random draw would be the obvious way, but one extra draw per caller would shift the sequence and change everything generated after it. Choosing by record number avoids that: an everyday record whose number is a multiple of 40 goes through KeepOldEnds. Neither the new entries nor KeepOldEnds takes the generator, so the other records keep their bytes for the same seed.

KeepOldEnds must not change what the caller's record says. It reads the current Password and Address with FieldText and puts them over a longer older text. FieldText matters here because it returns a copy; FieldView would point into the very bytes that StoreText is about to overwrite. For an address of "Boise, Id", the present field has blanks after the NUL. Afterwards it has "le Rock Heights, Ar" there, and FieldText still returns "Boise, Id".

I leave Name out of all this. The index is probably built from names, and a user file must end in a record whose name begins with a byte from "A" to "z", so a strange name could make the board itself unacceptable rather than just awkward. No new entry touches it, which means a board cut off at any of these records still ends in whatever name was generated for it. I should still check that demo_board.cpp does nothing with the other text fields that relies on a NUL, although it only seems to take the returned vector.

A test should build a board large enough to hold the showcase and compare raw bytes as well as texts. It should find a Password, an Address and a LastCall with no NUL, a Password of "Elm" with non-blank bytes after its NUL, and a BirthDate made only of blanks. At record 40 it should find the old address ending behind the NUL, while record 41 has ordinary padding. Two runs with one seed should be identical.

@@ -1,8 +1,10 @@
 #include "tools/mkboard/demo_users.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "shared/namecas2.h"
 
@@ -69,7 +71,8 @@
   return buf;
 }
 
-// A day that every month has, so no date is impossible.
+// A day that every month has, so no date made here is impossible; the
+// showcase stores its impossible dates itself.
 std::string Date(DemoRandom& rng, int firstYear, int lastYear, char sep) {
   return TwoDigits(rng.Between(1, 12)) + sep + TwoDigits(rng.Between(1, 28)) + sep +
          TwoDigits(rng.Between(firstYear, lastYear) % 100);
@@ -139,6 +142,36 @@
   return rec;
 }
 
+// Fills the field to its last byte: the text, cut to the size or followed by
+// blanks, and no NUL at all.
+void StoreUnterminated(UserRecord& rec, shared::TextField f, std::string_view text) {
+  std::string bytes(text);
+  bytes.resize(static_cast<size_t>(f.size), ' ');
+  std::copy(bytes.begin(), bytes.end(), rec.data() + f.offset);
+}
+
+// Writes the text and its NUL over an older text and blanks nothing, so the
+// end of a longer old text stays behind the NUL.
+void StoreOverOldText(UserRecord& rec, shared::TextField f, std::string_view oldText,
+                      std::string_view text) {
+  rec.StoreText(f, oldText);
+  std::string bytes(text.substr(0, static_cast<size_t>(f.size - 1)));
+  bytes.push_back('\0');
+  std::copy(bytes.begin(), bytes.end(), rec.data() + f.offset);
+}
+
+// Everyday records whose number is a multiple of this keep old text. Going
+// by the number draws nothing from the seed, so the other callers stay the same.
+constexpr int kOldEndsEvery = 40;
+
+// A caller who once gave longer answers than the stored ones. The texts stay
+// as they are; only the bytes behind their NUL change.
+void KeepOldEnds(UserRecord& rec) {
+  StoreOverOldText(rec, Password, "Thunderstorm999", rec.FieldText(Password));
+  StoreOverOldText(rec, Address, shared::NAMECAS2("north little rock heights, ar"),
+                   rec.FieldText(Address));
+}
+
 void Sysop(UserRecord& rec) {
   rec.StoreText(Name, "Sysop");
   rec.StoreText(Password, "Dunvik");
@@ -158,7 +191,9 @@
 
 // Each of records 2 onward shows some of the values that the editor and the
 // fixer must cope with; together they hold every odd value of every coded
-// field, so even a small board shows them all.
+// field, and texts with no NUL, with old text behind the NUL and with
+// impossible dates, so even a small board shows them all. New ones go at the
+// end, so that those before them keep their record numbers.
 const std::vector<Tweak>& Showcase() {
   static const std::vector<Tweak> tweaks = {
       [](UserRecord& r) { r.Set(CallCount, 0); r.Set(HelpLevel, 5); r.Set(Protocol, 'X'); },
@@ -200,6 +235,38 @@
       [](UserRecord& r) { r.StoreText(Name, "John Smith"); r.Set(Protocol, 'J'); },
       [](UserRecord& r) { r.StoreText(Name, "John Smith"); r.Set(CallCount, 0); r.Set(Deleted, 1); },
       [](UserRecord& r) { r.StoreText(LastCall, ""); r.StoreText(Password, ""); r.Set(CallCount, -1); },
+      // Texts that take the whole field and leave no room for the NUL.
+      [](UserRecord& r) {
+        StoreUnterminated(r, Password, shared::NAMECAS2("correcthorse1234"));
+        StoreUnterminated(r, Address, shared::NAMECAS2("rancho palos verdes estates, ca"));
+        StoreUnterminated(r, PhoneNumber, "(312)555-0147");
+      },
+      [](UserRecord& r) {
+        StoreUnterminated(r, BirthDate, "3/14/1961");
+        StoreUnterminated(r, FirstCallDate, "11/9/1991");
+        StoreUnterminated(r, LastCall, "02-28-1995 9:05");
+      },
+      // Blanks up to the last byte, again with no NUL.
+      [](UserRecord& r) {
+        StoreUnterminated(r, Address, shared::NAMECAS2("erie, pa"));
+        for (auto field : {PhoneNumber, BirthDate}) StoreUnterminated(r, field, {});
+      },
+      // The end of an older text behind the NUL.
+      [](UserRecord& r) {
+        StoreOverOldText(r, Password, "Thunderstorm999", "Elm");
+        StoreOverOldText(r, PhoneNumber, "312-555-0147", "555-0199");
+        StoreOverOldText(r, LastCall, "12-31-94 23:59", {});
+      },
+      // Dates and a time that no calendar or clock has.
+      [](UserRecord& r) {
+        r.StoreText(BirthDate, "02/30/61");
+        r.StoreText(FirstCallDate, "13/01/91");
+        r.StoreText(LastCall, "00-00-00 24:60");
+      },
+      // Questions the caller never answered.
+      [](UserRecord& r) {
+        for (auto field : {PhoneNumber, BirthDate, FirstCallDate}) r.StoreText(field, {});
+      },
   };
   return tweaks;
 }
@@ -216,6 +283,8 @@
       Sysop(rec);
     } else if (static_cast<size_t>(n - 2) < showcase.size()) {
       showcase[static_cast<size_t>(n - 2)](rec);
+    } else if (n % kOldEndsEvery == 0) {
+      KeepOldEnds(rec);
     }
     users.push_back(rec);
   }
